Several of the on-disk preference tests can pass although the behaviour they describe is broken. A save that reports success and writes nothing gets through the switch-on-then-off case and the repeated-save case. Reading that rewrites identical bytes goes unnoticed too. The tests should fail in those situations. Please also cover switching custom keys on when they are on already, stray files left after creating, filling, keeping or repeatedly saving the preferences, and anything put inside a folder that stands at the file's path. Existing checks must stay, and the program itself should not change.

The weakness is in the tests and not in War3PrefsFile. Several of them compare only an end state, and that end state is also what a save with no effect produces. These tests exist to say when the file is written and when it is left alone, so a check that cannot tell the two apart misses its purpose.

The clearest example is FollowAChangeAndItsWithdrawal. It switches custom keys on, saves, switches them off, saves again and compares the content with kOffFile, the bytes it should give back. Suppose save returned true without writing. The file would hold kOffFile after the first save and still hold it after the second, so the test would pass. The first save needs its own comparison with kOnFile. With that in place, the same broken save leaves kOffFile where kOnFile is expected, and the test fails at that point.

StayTheSameHoweverOftenTheyAreWritten has a related hole. In round 0 it assigns folder.content() to afterFirst and then compares folder.content() with afterFirst, so the first round is compared with itself. Later rounds are compared with whatever the first one left. If no round wrote anything, every round would read the same starting bytes and agree. PrefsFolder::content returns "(unreadable)" when the file cannot be read, and four such strings would agree as well.

For that test I check that the first round's content holds both requested changes: the text customkeys=2 with its line ending, and the heading of the hotkey section numbered 00. For a save that does nothing, both find calls return std::string::npos and the first ASSERT_NE stops the test, printing the content. "(unreadable)" fails in the same way. I use ASSERT_NE because comparing further rounds with a bad reference only adds noise.

I could compare the first round with a complete expected string instead. I decide against it because this input deliberately ends without a newline, and the exact bytes that the first reading makes of that ending are not something this test sets out to fix. Its subject is that the result does not change from round to round. Searching for the two changes proves that a write happened without turning that detail into a new requirement.

The opposite failure is an unwanted write. AreNotTouchedByReading compares only bytes, so if the constructor read the file and wrote identical bytes back, the content would still match and the test would pass. AreLeftAloneWhereNothingChanges already solves this problem by setting the modification time back 48 hours and comparing it afterwards. With that approach, a rewrite during reading changes the time from two days ago to roughly now, which is far more than any file system's time resolution.

Both tests now need the same preparation, so it moves into a small helper, backdate, next to the constants. It sets the time and then returns the time read back from the file. Reading it back matters because a file system may store the time less precisely than the clock provides it, and comparing with the requested value could then fail for no good reason. The existing test already reads the value back, so its behaviour is kept.

In AreNotTouchedByReading I check twice: once directly after the object is constructed and once after it has been changed in memory. If only the second check existed, a failure would not say whether reading or changing had caused the write. I also call setCustomKeys(true) in the second step, so that both kinds of change used by these tests are covered. There is no call to save, so neither step should reach the disk.

The test for saving without a change covers only custom keys that are off and stay off. I add the other direction: start from kOnFile, call setCustomKeys(true), save, and expect the same bytes. A setter that toggled the value, or a save that mangled a value already on, would show up here. I leave the modification time out of this case. The repeated rounds already require stable bytes when custom keys are switched on again, but they do not say whether such a save may rewrite the file, and I do not want to settle that in passing.

The entry count deserves wider use too. The comment on AreChangedInPlace explains that a count of 1 means that saving left no other file beside the preference file. Creating a file and filling an empty one can leave a stray file just as well, but those tests check only content. I add the count there, in the tests that leave the file alone, after the switch on and off, and in every round of repeated saving. This matches replaceFile, which writes to a temporary file in the same folder and then lets it take the target's place.

For the folder that stands at the file's path, the count beside it is already checked, but a file dropped inside that folder would not alter the count. The folder is created empty, so std::filesystem::is_empty on it answers the question directly. The is_directory check stays before it, because is_empty also returns true for an empty regular file and would not prove on its own that the folder survived.

No existing expectation is weakened, and the calls to War3PrefsFile are ones these tests already make. The new content checks rest on results that neighbouring cases already require, and everything else comes from the standard library or from PrefsFolder. The whole group still has to be run on each supported platform, mainly to confirm that the modification times behave as expected on the file systems in use.

@@ -16,6 +16,15 @@
 // there was no file before or an empty one.
 constexpr char kNoKeySection[] =
     "[Commandbar Hotkeys 00]\r\nHeroOnly=0\r\nHotkey=0\r\nMetaKeyState=0\r\nQuickCast=0\r\n\r\n";
+
+// Sets the modification time of the preference file in `folder` back by two days, so that any
+// rewrite, even with the same bytes, shows as a newer time. Returns the time that the file then
+// has, which the file system may have rounded.
+std::filesystem::file_time_type backdate(const PrefsFolder& folder) {
+  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+  std::filesystem::last_write_time(folder.file(), old);
+  return std::filesystem::last_write_time(folder.file());
+}
 
 // An entry count of 1 shows that saving left no other file beside the preference file.
 TEST(PrefsOnDisk, AreChangedInPlace) {
@@ -37,6 +46,7 @@
   file.addHotkeySection({});
   EXPECT_TRUE(file.save());
   EXPECT_EQ(folder.content(), kNoKeySection);
+  EXPECT_EQ(folder.entryCount(), 1);
 }
 
 TEST(PrefsOnDisk, GetHotkeySectionsWhenTheyWereEmpty) {
@@ -46,31 +56,52 @@
   file.addHotkeySection({});
   EXPECT_TRUE(file.save());
   EXPECT_EQ(folder.content(), kNoKeySection);
+  EXPECT_EQ(folder.entryCount(), 1);
 }
 
-// Changing the object in memory without saving must leave the file byte for byte as it was
-// written.
+// Neither reading the file nor changing the object in memory may write to the disk. The bytes
+// alone would not show a rewrite with the same content, so the modification time is compared as
+// well, after each of the two steps.
 TEST(PrefsOnDisk, AreNotTouchedByReading) {
+  constexpr char kBytes[] = "loose=1\r\n[Inventory Hotkeys 0]\r\nHotkey=65\r\n";
   const PrefsFolder folder;
-  ASSERT_TRUE(folder.write("loose=1\r\n[Inventory Hotkeys 0]\r\nHotkey=65\r\n"));
+  ASSERT_TRUE(folder.write(kBytes));
+  const auto before = backdate(folder);
+
   War3PrefsFile file(folder.file());
+  EXPECT_EQ(folder.content(), kBytes);
+  EXPECT_EQ(std::filesystem::last_write_time(folder.file()), before);
+
+  file.setCustomKeys(true);
   file.addHotkeySection({});
-  EXPECT_EQ(folder.content(), "loose=1\r\n[Inventory Hotkeys 0]\r\nHotkey=65\r\n");
+  EXPECT_EQ(folder.content(), kBytes);
+  EXPECT_EQ(std::filesystem::last_write_time(folder.file()), before);
+  EXPECT_EQ(folder.entryCount(), 1);
 }
 
 TEST(PrefsOnDisk, AreLeftAloneWhereNothingChanges) {
   const PrefsFolder folder;
   ASSERT_TRUE(folder.write(kOffFile));
-  // The file is backdated two days, so any rewrite, even with the same bytes, would show as a
-  // newer modification time.
-  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
-  std::filesystem::last_write_time(folder.file(), old);
-  const auto before = std::filesystem::last_write_time(folder.file());
+  const auto before = backdate(folder);
 
   War3PrefsFile file(folder.file());
   file.setCustomKeys(false);
   EXPECT_TRUE(file.save());
+  EXPECT_EQ(folder.content(), kOffFile);
   EXPECT_EQ(std::filesystem::last_write_time(folder.file()), before);
+  EXPECT_EQ(folder.entryCount(), 1);
+}
+
+// Custom keys that are on already stay on, with the same bytes. Whether the file is rewritten for
+// that is left open here.
+TEST(PrefsOnDisk, KeepCustomKeysThatAreAlreadyOn) {
+  const PrefsFolder folder;
+  ASSERT_TRUE(folder.write(kOnFile));
+  War3PrefsFile file(folder.file());
+  file.setCustomKeys(true);
+  EXPECT_TRUE(file.save());
+  EXPECT_EQ(folder.content(), kOnFile);
+  EXPECT_EQ(folder.entryCount(), 1);
 }
 
 // Switching on and saving, then switching off and saving, must give back the original bytes.
@@ -80,9 +111,12 @@
   War3PrefsFile file(folder.file());
   file.setCustomKeys(true);
   EXPECT_TRUE(file.save());
+  // Two saves that wrote nothing would also end with the original bytes.
+  EXPECT_EQ(folder.content(), kOnFile);
   file.setCustomKeys(false);
   EXPECT_TRUE(file.save());
   EXPECT_EQ(folder.content(), kOffFile);
+  EXPECT_EQ(folder.entryCount(), 1);
 }
 
 // Each round reads the file that the previous round wrote, and every round must produce the bytes
@@ -97,8 +131,15 @@
     file.setCustomKeys(true);
     file.addHotkeySection({});
     EXPECT_TRUE(file.save());
-    if (round == 0) afterFirst = folder.content();
+    if (round == 0) {
+      afterFirst = folder.content();
+      // The file starts with custom keys off and without a hotkey section. Unless the first round
+      // has written both, equal rounds would only show that nothing is ever written.
+      ASSERT_NE(afterFirst.find("customkeys=2\r\n"), std::string::npos) << afterFirst;
+      ASSERT_NE(afterFirst.find("[Commandbar Hotkeys 00]\r\n"), std::string::npos) << afterFirst;
+    }
     EXPECT_EQ(folder.content(), afterFirst) << "round " << round;
+    EXPECT_EQ(folder.entryCount(), 1) << "round " << round;
   }
 }
 
@@ -111,6 +152,8 @@
   file.addHotkeySection({});
   EXPECT_FALSE(file.save());
   EXPECT_TRUE(std::filesystem::is_directory(folder.file()));
+  // The entry count below would not show a file left inside the folder.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.file()));
   EXPECT_EQ(folder.entryCount(), 1);
 }
 
